The installation block tests check that foreign and short replies leave the models alone, but they look at only a handful of fields. A handler that writes the cylinder count or an open-loop switch before rejecting a reply would still pass. Short replies are tried at only one length per case, one byte below the limit, and always through the page handlers.

Please make these checks cover the fields whose decoded values the tests already know, cover the shorter lengths from the two header bytes up, and cover the block decoders called directly. A failure should name the fields that changed.

Two tests in this file exist to show that a rejected reply changes nothing. AReplyForAnotherPageOrCodeLeavesTheModelAlone plants 77 in TipoImpianto, Cilindrata, one RPM table entry, one injector item, M, C1 and one point of the open-loop curve, and it reads the same places back after the call. AReplyShorterThanItsFieldsIsAFailedReadThatChangesNothing does the same with a similar list of six fields, which it writes out again by hand.

The weakness is in those lists. Each block is represented by one field, or by two or three at best, while the tests that accept replies already check many more. For 0xC5 alone, the file knows the decoded cylinder count, the mass air flow type, the ignition configuration, the P1 offsets and the sensor pair. None of these is in either list of planted fields, so the claim in the test names goes much further than what the tests look at.

A concrete case shows the gap. Suppose the 0xC5 handler stores NumeroCilindri as it reads along, and only then finds that the reply is too short. The short test cuts the S&R reply to 31 bytes, gets false, reads TipoImpianto and the other five values, finds 77 everywhere and passes. With the cylinder count planted too, the same call leaves 4 or 6 where 77 was, and the check fails with the name ParametriImpianto.NumeroCilindri.Valore in its message.

The lengths have a similar gap. The short test tries only lunghezza - 1, so for the S&R 0xC5 block it tries 31 bytes and nothing below. A decoder that tests the end of the reply but mishandles one that stops after the header would go unnoticed. Running from 2 bytes up to lunghezza - 1 covers 30 lengths for that case and 35 for each of the two 37-byte 0xC5 cases. Over the eight cases this makes 284 calls, which are only small buffer reads and cost next to nothing.

I keep one list of fields and let both tests use it. The alternative is to lengthen the two hand-written lists, but each field would then appear twice per test, once to plant it and once to read it back, and the copies would drift apart as they already have. A single function template that hands every field to a visitor lets the same list plant, compare and restore. A small macro builds the name from the field expression itself, so a failure message cannot name the wrong field.

The list must hold only fields that the tests already use. I therefore take the members that appear in the existing assertions, and I walk the sixteen MAP centres and the sixteen open-loop points in full, because the tests state that there are sixteen of each. I do not add members that I only suspect exist, such as the as-read copy of the option byte, which BlocchiImpianto.h describes as having a single value.

The fields may not all have the same type. Most of them are probably double, since the present range-for loops deduce one common type from their lists, but DebimetroPresente and PhiPresente look like plain flags. The marker is therefore 77 converted to the field's own type, and the comparison uses that same conversion. For a bool this gives true, which still catches a handler that clears the flag, although it cannot catch one that sets it.

Planting this widely brings one risk that the old short lists hardly had. The short test goes on to accept a reply of the exact length, and I do not want that code to run on a model that claims 77 cylinders. The object that plants the markers therefore keeps the earlier values and puts them back when it goes out of scope. In the short test I limit its scope to the loop over the lengths, so the accepted reply starts from the model as it was before.

The loop has one more detail. The present test already prepares the page again before the accepted reply, so that it does not depend on what the short one left behind. I do the same for every length: LetturaPagina(0) runs before each call, and the checks on the sent requests and on SequenzaLettura.Indice move inside the loop. Every length is then judged as the awaited reply to the first read, not as a leftover of the length before it.

The foreign-reply table also gains rows. Code 421, the installation page's exit code, is tried only with 0xC5 today, and the RPM page's read 520 only with 0xC5 and 0xB4. Registrazione.h says that these handlers fill their models only under code 420, that the others arm the 200 ms time-out and that 0xD0 and 0xDB leave the running one alone. The expected outcomes of the new rows follow directly from that: Armato for 0xB4, 0xC6 and 0xCC, and InCorso for 0xD0 and 0xDB.

The decoders deserve a test of their own, because BlocchiImpianto.h promises for each of them that a short reply gives false and changes nothing. When the tests go only through the handlers, a guard in the handler could hide a decoder that lacks one. I use the VLA sample and the same shortest lengths, with 37 bytes for 0xC5 because of the ignition words. After the short lengths, each decoder gets the whole block, and one field whose value is already known for VLA must have lost its marker. This also proves that the marker check can detect a change at all.

That positive check uses known values on purpose. For VLA, TipoImpianto decodes to 2, the first RPM centre to 700, AlphaInjG to 330, M to about 9.961, AbilitazioneOL to 1 and C2 to -0.25. None of these can be mistaken for 77. I do not assert that the other blocks' fields stay untouched when a block is accepted, because the gas model holds copies of installation values and the exact split between the decoders still has to be checked.

In the gas calibration test, the literal reply of thirty bytes gets a name so that it can serve three calls. Cut to 29 bytes, it must be refused with every marker in place, including the injector groups. With copiaLetti false, M must change while the as-read values of M, Cilindrata, Kd and TOnMaxExtraInj keep their marker. Today this is checked for M alone, against a 0 that may simply be the initial value. The existing call with true follows unchanged.

The signed conversion is checked today at 2147483647, which stays as it is, and at 4294967295, which becomes -1. The boundary itself, 2147483648, is reached only indirectly, through M. I add it with the expected result -2147483648, and I add the next value, 2147483649, which must give -2147483647. An off-by-one in that comparison then shows up in the function itself and does not have to be traced back from a scaled M.

@@ -1,6 +1,7 @@
 // The installation page's block replies: what each handler puts into the
 // model, the next read, the end of the page's reads, and the replies that
-// change nothing (foreign, short).
+// change nothing (foreign, short), for the handlers and for the decoders
+// called on their own.
 #include "support/app/BancoImpianto.h"
 
 #include "calibration/BlocchiImpianto.h"
@@ -8,19 +9,152 @@
 #include "calibration/CalibrazioneGas.h"
 #include "pages/guided/Registrazione.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace cadrix;
 using test::H;
 
 namespace {
 
 using Gestore = bool (*)(const Risposta&);
+
+// Hands every model field whose decoded value these tests know to `visita`, with its name. The
+// macro takes both from one text, so a failure always names the field it is about.
+#define CAMPO(campo) visita(#campo, campo)
+template <class Visita>
+void CampiDecodificati(Visita visita) {
+    // 0xC5, the installation.
+    CAMPO(TipoImpianto.Valore);
+    CAMPO(TipoImpianto.ValoreLetto);
+    CAMPO(ConfigurazioneImpianto.Valore);
+    CAMPO(ConfigurazioneImpianto.ValoreLetto);
+    CAMPO(ParametriImpianto.Cilindrata.Valore);
+    CAMPO(ParametriImpianto.Cilindrata.ValoreLetto);
+    CAMPO(ParametriImpianto.NumeroCilindri.Valore);
+    CAMPO(ParametriImpianto.TipoDebimetro.Valore);
+    CAMPO(ParametriImpianto.TipoDebimetro.ValoreLetto);
+    CAMPO(ParametriImpianto.OpzioniBasse);
+    CAMPO(ParametriImpianto.DebimetroPresente);
+    CAMPO(ParametriImpianto.ConfigurazioneFonica.Valore);
+    CAMPO(TaraturaSensoreP1.OffsetC.Valore);
+    CAMPO(TaraturaSensoreP1.OffsetF.Valore);
+    CAMPO(SensoreP1TGAS.Valore);
+    // 0xB4, the breakpoints.
+    CAMPO(TabellaPuntiGiri[0].Valore);
+    CAMPO(TabellaPuntiGiri[3].Valore);
+    CAMPO(CentriPuntiGiri[0].Valore);
+    CAMPO(CentriPuntiGiri[0].ValoreLetto);
+    // 0xC6, the injector.
+    CAMPO(ParametriIniettore[Iniettore::AlphaInjG].Valore);
+    CAMPO(ParametriIniettore[Iniettore::QInjG].ValoreLetto);
+    CAMPO(ParametriIniettore[Iniettore::SpeedUpMax].Valore);
+    CAMPO(ParametriIniettore[Iniettore::Phi].Valore);
+    CAMPO(ParametriIniettore[Iniettore::Phi].ValoreLetto);
+    CAMPO(PhiPresente);
+    // 0xD0, the gas calibration.
+    CAMPO(ParametriCalibrazioneGas.M.Valore);
+    CAMPO(ParametriCalibrazioneGas.M.ValoreLetto);
+    CAMPO(ParametriCalibrazioneGas.M.TerzaCopia);
+    CAMPO(ParametriCalibrazioneGas.Q.Valore);
+    CAMPO(ParametriCalibrazioneGas.Q.TerzaCopia);
+    CAMPO(ParametriCalibrazioneGas.TOnMinGas.Valore);
+    CAMPO(ParametriCalibrazioneGas.Cilindrata.ValoreLetto);
+    CAMPO(ParametriCalibrazioneGas.NumeroCilindri.Valore);
+    CAMPO(ParametriCalibrazioneGas.ConfigurazioneImpianto.Valore);
+    CAMPO(ParametriCalibrazioneGas.ConfigurazioneSensori.Valore);
+    CAMPO(ParametriCalibrazioneGas.TipoImpianto.Valore);
+    CAMPO(ParametriCalibrazioneGas.Kd.Valore);
+    CAMPO(ParametriCalibrazioneGas.Kd.ValoreLetto);
+    CAMPO(ParametriCalibrazioneGas.Tb0.Valore);
+    CAMPO(ParametriCalibrazioneGas.MAP0.Valore);
+    CAMPO(ParametriCalibrazioneGas.TOnMaxExtraInj.Valore);
+    CAMPO(ParametriCalibrazioneGas.TOnMaxExtraInj.ValoreLetto);
+    CAMPO(ParametriCalibrazioneGas.OpzioniGas.Valore);
+    // 0xDB, the open-loop correction.
+    CAMPO(CurvaCorrezioneOL[1].ValoreLetto);
+    CAMPO(PercentualeOL.Valore);
+    CAMPO(PercentualeOL.ValoreLetto);
+    CAMPO(AbilitazioneOL.Valore);
+    CAMPO(CorrezioneTAria.ValoreLetto);
+    CAMPO(OpzioniOL.Valore);
+    // 0xCC, the TPS block.
+    CAMPO(ParametriCalibrazioneGas.C1.Valore);
+    CAMPO(ParametriCalibrazioneGas.C2.Valore);
+    CAMPO(ParametriCalibrazioneGas.TOnMax.ValoreLetto);
+    // The sixteen MAP centres of 0xB4 and the sixteen points of the 0xDB curve.
+    for (int i = 0; i < 16; ++i) {
+        const std::string posto = "[" + std::to_string(i) + "].Valore";
+        visita("CentriPuntiMAP" + posto, CentriPuntiMAP[i].Valore);
+        visita("CurvaCorrezioneOL" + posto, CurvaCorrezioneOL[i].Valore);
+    }
+}
+#undef CAMPO
+
+// Plants 77 in all those fields and in the injector groups for as long as it lives, then puts the
+// earlier values back, so that a reply accepted later does not run on a model of 77 cylinders. A
+// flag of type bool holds the marker as true.
+class Segnaposti {
+public:
+    Segnaposti() : gruppi_(GruppiIniettoriAutomappatura) {
+        CampiDecodificati([this](const std::string&, auto& campo) {
+            prima_.push_back(static_cast<double>(campo));
+            campo = Segno(campo);
+        });
+        GruppiIniettoriAutomappatura.fill(77);
+    }
+    ~Segnaposti() {
+        auto valore = prima_.cbegin();
+        CampiDecodificati([&valore](const std::string&, auto& campo) {
+            campo = static_cast<std::remove_reference_t<decltype(campo)>>(*valore++);
+        });
+        GruppiIniettoriAutomappatura = gruppi_;
+    }
+    Segnaposti(const Segnaposti&) = delete;
+    Segnaposti& operator=(const Segnaposti&) = delete;
+
+    // Success while every marker is in place; a failure lists the fields that lost theirs.
+    testing::AssertionResult Intatti() const {
+        std::string cambiati;
+        CampiDecodificati([&cambiati](const std::string& nome, auto& campo) {
+            if (campo != Segno(campo)) cambiati += " " + nome;
+        });
+        auto segnati = gruppi_;
+        segnati.fill(77);
+        if (GruppiIniettoriAutomappatura != segnati) cambiati += " GruppiIniettoriAutomappatura";
+        if (cambiati.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << cambiati;
+    }
+    // Whether the one field `cercato` lost its marker; a name not in the list fails the test.
+    bool Cambiato(const std::string& cercato) const {
+        bool trovato = false;
+        bool cambiato = false;
+        CampiDecodificati([&](const std::string& nome, auto& campo) {
+            if (nome != cercato) return;
+            trovato = true;
+            cambiato = campo != Segno(campo);
+        });
+        EXPECT_TRUE(trovato) << "no field " << cercato;
+        return cambiato;
+    }
+
+private:
+    template <class Tipo>
+    static Tipo Segno(const Tipo&) {
+        return static_cast<Tipo>(77);
+    }
+    std::vector<double> prima_;  // in the order of CampiDecodificati
+    std::array<uint8_t, 10> gruppi_;
+};
 
 // Hands block replies built from a sample installation straight to the handlers and checks what
 // they leave in the global models. LetturaPagina first places the page at a position of its read
 // sequence, then a handler decodes the reply and either sends the next read, ends the sequence or
 // rejects the reply. The outcome shows in SequenzaLettura, CodiceAtteso, PossoInviare, the
 // time-out timer and the requests sent. As the models are shared globals, the tests plant marker
-// values before a call to tell an untouched field from a decoded one.
+// values before a call to tell an untouched field from a decoded one; where nothing at all may
+// change, Segnaposti plants them in every field it knows.
 class BlocchiImpianto : public test::BancoImpianto {
 protected:
     // Sets both the family the handlers decode by and the data Blocco builds from, so it must come
@@ -48,6 +182,23 @@
 const std::pair<uint8_t, Gestore> kGestori[] = {
     {0xC5, &GestoreBloccoC5}, {0xB4, &GestoreBloccoB4}, {0xC6, &GestoreBloccoC6},
     {0xD0, &GestoreBloccoD0}, {0xDB, &GestoreBloccoDB}, {0xCC, &GestoreBloccoCC},
+};
+
+// The decoders behind them, each with the shortest reply it takes for VLA and a field that the VLA
+// sample fills with something other than the marker.
+const struct {
+    uint8_t lid;
+    int lunghezza;
+    Gestore decodifico;
+    const char* campo;
+} kDecodificatori[] = {
+    {0xC5, 37, &DecodificoBloccoC5, "TipoImpianto.Valore"},
+    {0xB4, 70, &DecodificoBloccoB4, "CentriPuntiGiri[0].Valore"},
+    {0xC6, 44, &DecodificoBloccoC6, "ParametriIniettore[Iniettore::AlphaInjG].Valore"},
+    {0xD0, 30, [](const Risposta& r) { return DecodificoParametriCalibrazione(r, true); },
+     "ParametriCalibrazioneGas.M.Valore"},
+    {0xDB, 37, &DecodificoBloccoDB, "AbilitazioneOL.Valore"},
+    {0xCC, 13, &DecodificoBloccoCC, "ParametriCalibrazioneGas.C2.Valore"},
 };
 
 // The installation page's handler; the diagnostics page, open, reads 0xC5
@@ -185,21 +336,19 @@
         {0xB4, TranRil, 303, Armato}, {0xC6, T_Impianto, 700, Armato}, {0xC6, Diagnostica, 700, Armato},
         {0xD0, T_Impianto, 280, InCorso}, {0xD0, ModiLight, 280, InCorso}, {0xDB, T_Impianto, 300, InCorso},
         {0xDB, TranRil, 420, InCorso}, {0xCC, T_Giri, 420, Armato}, {0xCC, T_Impianto, -1, Armato},
+        // The page's own exit code, then the RPM page's read, for the blocks not tried with them above.
+        {0xB4, T_Impianto, 421, Armato}, {0xC6, T_Impianto, 421, Armato}, {0xD0, T_Impianto, 421, InCorso},
+        {0xDB, T_Impianto, 421, InCorso}, {0xCC, T_Impianto, 421, Armato}, {0xC6, T_Giri, 520, Armato},
+        {0xD0, T_Giri, 520, InCorso}, {0xDB, T_Giri, 520, InCorso}, {0xCC, T_Giri, 520, Armato},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.lid) << std::dec << " page " << NumeroPagina(c.pagina)
                                         << " code " << c.codice);
         // Starts at index 2, so a handler that moved the sequence on or reset it would show.
         LetturaPagina(2, c.pagina, c.codice);
-        // 77 differs from what the sample would decode to, for example 1600 for Cilindrata, so a
-        // field that was written stands out.
-        TipoImpianto.Valore = TipoImpianto.ValoreLetto = 77;
-        ParametriImpianto.Cilindrata.Valore = 77;
-        TabellaPuntiGiri[3].Valore = 77;
-        ParametriIniettore[Iniettore::AlphaInjG].Valore = 77;
-        ParametriCalibrazioneGas.M.Valore = 77;
-        ParametriCalibrazioneGas.C1.Valore = 77;
-        CurvaCorrezioneOL[0].Valore = 77;
+        // The sample would decode to other values, for example 1600 for Cilindrata, so a field that
+        // was written stands out.
+        const Segnaposti segnaposti;
         // Started at 2000 so that the three outcomes can be told apart: rearmed at 200, still
         // running at 2000, or stopped.
         TimeOutReq().SetInterval(2000);
@@ -207,11 +356,7 @@
         // The handler is chosen after LetturaPagina, because GestoreDelle goes by the page that is
         // active at that moment.
         ASSERT_TRUE(GestoreDelle(c.lid)(Blocco(c.lid)));
-        for (double v : {TipoImpianto.Valore, TipoImpianto.ValoreLetto, ParametriImpianto.Cilindrata.Valore,
-                         TabellaPuntiGiri[3].Valore, ParametriIniettore[Iniettore::AlphaInjG].Valore,
-                         ParametriCalibrazioneGas.M.Valore, ParametriCalibrazioneGas.C1.Valore,
-                         CurvaCorrezioneOL[0].Valore})
-            EXPECT_EQ(v, 77);
+        EXPECT_TRUE(segnaposti.Intatti());
         EXPECT_TRUE(TimeOutReq().Enabled() == (c.esito != Libero));
         // Stopping the timer leaves its interval alone, so the free case reads 2000 too.
         EXPECT_EQ(TimeOutReq().Interval(), c.esito == Armato ? 200 : 2000);
@@ -223,9 +368,9 @@
     }
 }
 
-// Tries both sides of the limit: one byte less must fail without a trace, the exact length must be
-// taken. VLA and VLS need 37 bytes for C5 where S&R needs 32, the extra five being the MAF byte
-// and two ignition words.
+// Tries both sides of the limit: each length below it, from the two header bytes up, must fail
+// without a trace, the exact length must be taken. VLA and VLS need 37 bytes for C5 where S&R
+// needs 32, the extra five being the MAF byte and two ignition words.
 TEST_F(BlocchiImpianto, AReplyShorterThanItsFieldsIsAFailedReadThatChangesNothing) {
     struct Caso {
         const char* famiglia;
@@ -242,21 +387,19 @@
         // left() returns the whole array when it is shorter than the length asked for, so a
         // smaller sample block would make the cut below meaningless.
         ASSERT_GE(intera.size(), c.lunghezza);
-        LetturaPagina(0);
-        TipoImpianto.Valore = 77;
-        TabellaPuntiGiri[0].Valore = 77;
-        ParametriIniettore[Iniettore::AlphaInjG].Valore = 77;
-        ParametriCalibrazioneGas.M.Valore = 77;
-        CurvaCorrezioneOL[0].Valore = 77;
-        ParametriCalibrazioneGas.TipoImpianto.Valore = 77;
-        // False marks a failed read, unlike a foreign reply, which returns true.
-        EXPECT_FALSE(GestoreDelle(c.lid)(intera.left(c.lunghezza - 1)));
-        for (double v : {TipoImpianto.Valore, TabellaPuntiGiri[0].Valore, ParametriIniettore[Iniettore::AlphaInjG].Valore,
-                         ParametriCalibrazioneGas.M.Valore, CurvaCorrezioneOL[0].Valore,
-                         ParametriCalibrazioneGas.TipoImpianto.Valore})
-            EXPECT_EQ(v, 77);
-        EXPECT_TRUE(Inviati().isEmpty());
-        EXPECT_EQ(SequenzaLettura.Indice, 0);
+        {
+            // Gone before the accepted reply below, which then finds the model as it was.
+            const Segnaposti segnaposti;
+            for (int n = 2; n < c.lunghezza; ++n) {
+                // Every length is the awaited reply to the first read, whatever the one before left.
+                LetturaPagina(0);
+                // False marks a failed read, unlike a foreign reply, which returns true.
+                EXPECT_FALSE(GestoreDelle(c.lid)(intera.left(n))) << n << " bytes";
+                EXPECT_TRUE(segnaposti.Intatti()) << n << " bytes";
+                EXPECT_TRUE(Inviati().isEmpty()) << n << " bytes";
+                EXPECT_EQ(SequenzaLettura.Indice, 0) << n << " bytes";
+            }
+        }
         // Prepares the page again, so the accepted reply does not depend on what the short one
         // left.
         LetturaPagina(0);
@@ -264,6 +407,26 @@
         // One request, the next read, shows that the reply was taken and the sequence went on.
         EXPECT_EQ(Inviati().size(), 1);
     }
+}
+
+// The decoders promise the same without a handler in front of them. The whole block afterwards
+// shows that the decoder works on this sample and that a lost marker is noticed.
+TEST_F(BlocchiImpianto, EachDecoderAloneRefusesAShortReplyAndTakesTheWholeOne) {
+    Campione("VLA");
+    for (const auto& d : kDecodificatori) {
+        SCOPED_TRACE(int(d.lid));
+        const QByteArray intera = Blocco(d.lid);
+        ASSERT_GE(intera.size(), d.lunghezza);
+        const Segnaposti segnaposti;
+        for (int n = 2; n < d.lunghezza; ++n) {
+            EXPECT_FALSE(d.decodifico(intera.left(n))) << n << " bytes";
+            EXPECT_TRUE(segnaposti.Intatti()) << n << " bytes";
+        }
+        ASSERT_TRUE(d.decodifico(intera));
+        EXPECT_TRUE(segnaposti.Cambiato(d.campo)) << d.campo;
+    }
+    // Sending the next read is the handlers' work.
+    EXPECT_TRUE(Inviati().isEmpty());
 }
 
 TEST_F(BlocchiImpianto, TheMAFByteIgnitionWordsAndPhiGoByLengthAndFamily) {
@@ -362,7 +525,22 @@
     // Thirty bytes, the shortest block accepted. Q is 0xFFFFFE00 = -512, and -512 / 1024 = -0.5;
     // Kd is 0x07D0 = 2000 thousandths, so 2; Tb0 is 125 counts of 0.008, so 1; TOnMaxExtraInj is
     // 0x0139 = 313 counts, so 2.504.
-    ASSERT_TRUE(DecodificoParametriCalibrazione(H("61d0 33a30000 00feffff fa00 4006 0600 0000 3c 23 02 d007 7d00 4300 3901 85"), true));
+    const QByteArray trenta = H("61d0 33a30000 00feffff fa00 4006 0600 0000 3c 23 02 d007 7d00 4300 3901 85");
+    ASSERT_EQ(trenta.size(), 30);
+    {
+        const Segnaposti segnaposti;
+        // One byte less changes nothing, the injector groups included.
+        EXPECT_FALSE(DecodificoParametriCalibrazione(trenta.left(29), true));
+        EXPECT_TRUE(segnaposti.Intatti());
+        // Without the request the current values change and the values as read keep their marker.
+        ASSERT_TRUE(DecodificoParametriCalibrazione(trenta, false));
+        EXPECT_TRUE(segnaposti.Cambiato("ParametriCalibrazioneGas.M.Valore"));
+        for (const char* letto : {"ParametriCalibrazioneGas.M.ValoreLetto", "ParametriCalibrazioneGas.Cilindrata.ValoreLetto",
+                                  "ParametriCalibrazioneGas.Kd.ValoreLetto",
+                                  "ParametriCalibrazioneGas.TOnMaxExtraInj.ValoreLetto"})
+            EXPECT_FALSE(segnaposti.Cambiato(letto)) << letto;
+    }
+    ASSERT_TRUE(DecodificoParametriCalibrazione(trenta, true));
     const ModelloCalibrazioneGas& g = ParametriCalibrazioneGas;
     EXPECT_EQ(g.Q.Valore, -0.5);
     EXPECT_EQ(g.TOnMinGas.Valore, 250);
@@ -402,6 +580,9 @@
     // 2^31 - 1 is the largest value left as it is; above it 2^32 is taken off, so 4294967295
     // becomes -1.
     EXPECT_EQ(ConvertoInteroConSegno32(2147483647.0), 2147483647.0);
+    // The limit itself and the value after it are the first two that turn negative.
+    EXPECT_EQ(ConvertoInteroConSegno32(2147483648.0), -2147483648.0);
+    EXPECT_EQ(ConvertoInteroConSegno32(2147483649.0), -2147483647.0);
     EXPECT_EQ(ConvertoInteroConSegno32(4294967295.0), -1.0);
 }
 
